The analyzer's file menu offers only F1 to save and F2 to load, and both ask for the file name every time. Someone who saves repeatedly to one file, or goes back to a stored capture after trying something else, retypes the same name at each visit.

Once a capture has been saved or loaded successfully, the menu should also offer F3 to save to that file again and F4 to load it again, without a name prompt. Both lines should show the file name, shortened to its end if it is too wide. Until then the menu should look and behave as it does today.

The menu in file_menu prints F1, F2 and F10, reads one key, and returns at once unless that key is F1 or F2. For those two it always goes through ask_file_name before it calls save_capture or load_capture. The entered name lives in a local array, so it is gone when the function returns. Nothing in save_capture or load_capture keeps it either, so the next visit has to ask again.

That costs the most in the ordinary working loop of taking a capture, saving it, changing the trigger and saving again to the same place. The same holds for going back to a stored capture after an acquisition that turned out to be useless. The program had the right name a moment earlier, and a retyped name can contain a typing mistake that sends the save to a different file. What is missing is a record of the last file and two keys that use it.

I put the record next to image and bytes as a static array, last_file, because the comment there says that records are static and stay off the heap. It has 128 bytes, the same size as the name array in file_menu, so any name that fits the menu's own array fits the record too. It is zero-initialised, so an empty string means that there is no file yet, and no separate flag is needed.

The name is recorded in save_capture and load_capture rather than in file_menu. Both functions return nothing, so the menu cannot tell whether the operation worked, whereas each of them knows exactly. In save_capture the ok case records the name, and the open_failed and write_failed cases only report, as they do now. In load_capture the name is recorded after the early return for a file that cannot be opened. A name that cannot be opened or written therefore never replaces a good one. The timing picture is written through save_file_bytes, which I leave alone, because a picture is not something F4 could sensibly load.

Recording there also means that the name can come from any caller, not just from the menu, so its length has to be checked. A name of 128 bytes or more does not fit with its terminator. Cutting it would be wrong, because the shortened text would name another file and F3 would then write there. In that case remember_file leaves the record empty and the menu does not offer the two keys. Keeping the previous name instead would offer a file that is no longer the last one used.

The obvious alternative is to prefill the name prompt with the last name. That would need support from the line input in the console code, and the user would still have to confirm the line. Separate keys are quicker and leave the F1 and F2 paths alone. I also prefer showing the name on the menu to having F3 act on something the user has to remember, since a save replaces what the file holds. After a load, F3 points at the loaded file, so the name must be readable before the key is pressed.

Width needs some care. The screen has 80 columns, three tabs should take 24 of them, and the text from "F3" through " : " takes 19. That leaves 37 columns, and I use 36 so that the last column stays free and the line does not wrap. A longer name is shown as three dots and its last 33 bytes, because the end of a path holds the file's own name. Names may contain characters beyond ASCII, which are probably UTF-8, so the cut skips continuation bytes and does not begin in the middle of a character.

The screen before the first successful save or load must not change. Today the F2 line ends with two newlines. I move the second one to the start of the F10 string, so the output is the same when the two new lines are absent and the blank line still separates F10 when they are present. The keys follow the same rule: with an empty record, F3 and F4 return at once, exactly as they do under the present condition.

Take a session that saves to start.cap with F1 and then opens the menu again. At present F3 fails the check for F1 and F2, and the menu simply closes. With the change the menu shows "F3  - SAVE AGAIN : start.cap" and the matching F4 line, and F3 calls save_capture with start.cap without a prompt. A name of 50 bytes, which no present menu line shows, appears as "..." and its last 33 bytes, 36 characters in all if it is plain ASCII, while the save still uses the full 50-byte name.

In file_menu I turn the key check into a switch that either asks for the name or copies the recorded one into the same local array. Both routes then reach the same two calls, so failures during a repeated save or load are reported just like those after a typed name. The local copy also means that remember_file never copies last_file onto itself, so a plain memcpy is safe there. If the repeated save fails, the record stays as it was and F3 can be tried again.

A test should save through the menu, change the state, press F3 with no further keys scripted, and check that the file holds the new state. A second one should do the same for F4 and check that the stored state comes back. Others should pin that a failed load leaves the earlier name on offer, that a name of 128 bytes or more is not offered, and that a long name is shown by its end. The record lasts for the whole process, so a test of the empty case has to run before any successful save or load.

@@ -1,4 +1,6 @@
 #include "analyzer/capture/capture_file.h"
+
+#include <cstring>
 
 #include "analyzer/analyzer_state.h"
 #include "analyzer/capture/capture_format.h"
@@ -13,6 +15,8 @@
 // Static, like every other record of the program: no 16 KB on the stack, nothing on the heap.
 capture::CaptureImage image;
 capture::FileBytes bytes;
+// The capture file last saved or loaded with success, for the menu's F3 and F4; empty: none.
+char last_file[128];
 
 void image_from_state() {
     image.oscillator_mhz = board_config.oscillator_mhz;
@@ -38,6 +42,34 @@
     clear_marker(); // it marked a sample of the capture that is now gone
 }
 
+bool has_last_file() { return last_file[0] != '\0'; }
+
+// A name too long to hold leaves none: cut, it would name another file.
+void remember_file(const char* name) {
+    std::size_t length = std::strlen(name);
+    if (length >= sizeof last_file) length = 0;
+    std::memcpy(last_file, name, length);
+    last_file[length] = '\0';
+}
+
+// The menu lines for the last file. A name too wide for the line shows its end, which holds the
+// file's own name.
+void print_last_file_choices() {
+    constexpr std::size_t kRoom = 36; // columns after the text, the screen's last one left free
+    constexpr std::size_t kTail = kRoom - 3;
+    const char* dots = "";
+    const char* shown = last_file;
+    std::size_t length = std::strlen(last_file);
+    if (length > kRoom) {
+        dots = "...";
+        shown += length - kTail;
+        // Not from the middle of a UTF-8 character.
+        while ((static_cast<unsigned char>(*shown) & 0xC0) == 0x80) ++shown;
+    }
+    print_formatted("\t\t\tF3  - SAVE AGAIN : %s%s\n", dots, shown);
+    print_formatted("\t\t\tF4  - LOAD AGAIN : %s%s\n", dots, shown);
+}
+
 void report(const char* message) {
     print_formatted("%s", message);
     wait_for_any_key();
@@ -60,14 +92,25 @@
     clear_screen();
     print_formatted("\n\t\t\tJEX LOGIC ANALYZER FILE MENU\n");
     print_formatted("\n\t\t\tF1  - SAVE DATA FILE\n");
-    print_formatted("\t\t\tF2  - LOAD DATA FILE\n\n");
-    print_formatted("\t\t\tF10 - CANCEL\n\n");
+    print_formatted("\t\t\tF2  - LOAD DATA FILE\n");
+    if (has_last_file()) print_last_file_choices();
+    print_formatted("\n\t\t\tF10 - CANCEL\n\n");
     KeyCode choice = read_key();
-    if (choice != key::F1 && choice != key::F2) return;
 
     char name[128];
-    if (!ask_file_name(name)) return;
-    if (choice == key::F1)
+    switch (choice) {
+    case key::F1:
+    case key::F2:
+        if (!ask_file_name(name)) return;
+        break;
+    case key::F3:
+    case key::F4:
+        if (!has_last_file()) return; // not on the menu
+        std::memcpy(name, last_file, sizeof name);
+        break;
+    default: return;
+    }
+    if (choice == key::F1 || choice == key::F3)
         save_capture(name);
     else
         load_capture(name);
@@ -82,7 +125,7 @@
     capture::encode(image, bytes);
     // fsync: a save the user was told about should survive a power cut.
     switch (capture::write_file_safely(name, bytes.data(), bytes.size(), true)) {
-    case capture::FileResult::ok: break;
+    case capture::FileResult::ok: remember_file(name); break;
     case capture::FileResult::open_failed: report("CAN NOT OPEN FILE - PRESS ANY KEY"); break;
     case capture::FileResult::write_failed: report("CAN NOT WRITE FILE - PRESS ANY KEY"); break;
     }
@@ -94,6 +137,7 @@
         report("CAN NOT OPEN FILE - PRESS ANY KEY");
         return;
     }
+    remember_file(name);
     // Fields the file does not reach keep their current values.
     image_from_state();
     capture::decode(bytes.data(), size, image);
